In the race table name dialog, the operator learns that a date or duration is impossible only after pressing OK, when a box interrupts the work. Please have the dialog say so as soon as a refused value stands complete in its field: the value turns red, and the reason appears in the dialog itself, in the active language. If both values are refused, both reasons should appear, date first. A value that still has open positions must not be called wrong yet. What OK and Cancel do stays as it is. The dialog may become slightly taller.

The dialog judges its two masked fields at a single moment. The clicked signal of OKBtn leads to OKBtnClick(), which checks the date and then the duration, and accepts only when both pass. The constructor connects OKBtn and CancelBtn and nothing else at that point, so neither Datum nor Time reacts when its text changes.

The input masks narrow down what can be typed, but they cannot decide whether the value makes sense. The duration field accepts any digits in its positions, so "00:75:00" fits the mask although 75 is no minute value. In the same way, a date mask with day, month and year lets "31.02.2004" through. The rules that know better are DateRefusal() and DurationRefusal() in RaceTableFields. Each returns a finished text with the reason, or an empty string when the value is fine.

So the knowledge is already there, and the dialog merely asks for it late. I want to ask the same two rules whenever a field changes and show the answer inside the dialog. Writing a second set of checks here would be a mistake, because it could drift away from what OK enforces. With the same functions, a complete value that is marked red is one that OK would refuse as well.

The difficult part is the value that is still being typed. DateRefusal() also gives a reason for a missing or incomplete date, which is right when OK is pressed but a nuisance while the operator is at the third digit. Calling the rule on each keystroke without any condition would show a complaint for an empty new date as soon as the dialog opens. I therefore ask the rule only if hasAcceptableInput() is true. For a masked QLineEdit, that means that each required position is filled. An unfinished value stays unmarked, and OKBtnClick() remains the place that refuses it.

Take the duration field, which starts at DefaultDuration(), that is "00:01:00". If the operator changes the minutes to 75, the field holds "00:75:00". Today the field looks the same as with a good value, and the operator finds out on pressing OK. With the change, textChanged fires, hasAcceptableInput() is true because all six digits are present, and DurationRefusal() returns its reason. The field turns red and the reason appears below it. Because the default already fills the mask, the mark can appear as soon as the tens digit of the minutes becomes 7.

Now take the date under the mask "99.99.9999;_". While the field shows "31.02.200_", the last position is open, so there is no mark and no reason. When the final 4 is typed, the text is "31.02.2004", the rule refuses a day that does not exist, and both the colour and the reason appear. Deleting a digit opens a position again, so the reason disappears while the operator corrects the date.

Both fields can be wrong at once. OK reports one problem at a time, which suits a box that moves the focus. In the dialog itself I prefer to show both reasons, one per line and with the date first, since both fields are red and the operator should be able to tell why. The order matches the one in which OK checks them.

The reasons need a place, so I add a QLabel in grid row 3 across all three columns and move the buttons from row 3 to row 4. An empty label that grows when text arrives would push OK and Cancel down just as the operator reaches for them. I give it a minimum height of two text lines, which is enough for both reasons if neither has to wrap. Word wrap is on, so a longer reason stays readable instead of widening the dialog. The cost is a dialog that is about two lines taller.

The class declares its widgets as public members in its header, and the new label would normally go there too. I keep the change within the implementation: the label gets an object name, as the fields already have, and a file-local function finds it again with findChild. That function reads only Datum and Time, which are public, so it does not need to be a member. A lookup among the few children of a dialog is cheap enough to repeat per keystroke.

For the colour I set a palette in which only QPalette::Text is changed. When the value is fine again, I set a default-constructed QPalette, which makes the field inherit its colours as before. Remembering the old palette and restoring it would be worse, because it could bring back outdated colours if the application palette changes in between. A style sheet could also replace the native look of the field, which is more than this needs. Since the reason is always written out as well, the colour is never the only signal.

I connect to textChanged and not to textEdited. The race table dialog creates this dialog once, fills the fields, shows it and reads them back, so values also arrive through setText(). With textChanged, a bad value filled in by the program is judged like a typed one, and a good value clears the mark left from an earlier use.

There are two situations in which the verdict or its wording changes without any change of text. One is a language switch: the refusal texts follow the active language, so RetranslateUi() has to ask for them again, or the label would keep the old language. The other is a locale that swaps day and month but keeps the separator. The text "14/03/2004" fits the same mask in both orders, so textChanged need not fire, although the date rule probably judges the text differently. Refreshing in showEvent() covers this for the next time the dialog is shown.

The order of construction matters, because RetranslateUi() runs at the end of the constructor and now touches Time and the new label. Both exist by then, so the first refresh is safe. With an empty date and the default duration it leaves the label empty.

A test should set Time to "00:75:00" and expect the label to equal DurationRefusal("00:75:00") and the field's text colour to be red. Setting "00:01:00" afterwards should empty the label and restore the inherited colour. A partly filled date should leave the label empty, while OK must still refuse it through the notice box. A last case should make both fields wrong and expect two lines with the date's reason first. The impossible date for it should be built in the field order of the current locale, so that the test does not depend on the machine.

@@ -4,7 +4,8 @@
  * date mask comes from RaceTableFields, and UpdateDateMask() can apply it again when the locale
  * changes. The duration field starts at the default duration. Cancel rejects at once. OK goes
  * through OKBtnClick(), which checks the date and then the duration and accepts only when both
- * pass.
+ * pass. Before that, ShowRefusals() already marks a completely typed but impossible date or
+ * duration in red and gives the reason in a line above the buttons.
  */
 #include "TTableNameDlg.h"
 
@@ -17,8 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that gives the reasons; ShowRefusals() finds the label by it.
+constexpr char HintName[] = "Hint";
+
+// A rule of RaceTableFields: why a text is refused, empty when it is fine.
+using RefusalRule = QString (*)(const QString& text);
+
+// Why the text of `field` is refused as it stands now. A text with open mask positions is still
+// being typed and gets no reason yet; refusing that is left to OKBtnClick().
+QString TypedRefusal(const QLineEdit* field, RefusalRule rule) {
+    if (!field->hasAcceptableInput())
+        return QString();
+    return rule(field->text());
+}
+
+// Shows the text of `field` in red when it is refused, else in the normal colour.
+void MarkField(QLineEdit* field, bool refused) {
+    // A palette with nothing set gives the field back the colours it inherits.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Judges the date and the duration as they stand, marks the refused ones and gives the reasons,
+// one per line, in the order in which OKBtnClick() checks the fields.
+void ShowRefusals(const TTableNameDlg* dialog) {
+    const QString date = TypedRefusal(dialog->Datum, RaceTableFields::DateRefusal);
+    const QString duration = TypedRefusal(dialog->Time, RaceTableFields::DurationRefusal);
+    MarkField(dialog->Datum, !date.isEmpty());
+    MarkField(dialog->Time, !duration.isEmpty());
+
+    QStringList reasons;
+    if (!date.isEmpty())
+        reasons << date;
+    if (!duration.isEmpty())
+        reasons << duration;
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(HintName));
+    hint->setText(reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TTableNameDlg::TTableNameDlg(QWidget* parent) : TDialogBase(parent) {
     setObjectName(QStringLiteral("TableNameDlg"));
@@ -44,6 +91,13 @@
     // The default is set after the mask, so the text is laid into the mask's positions.
     Time->setText(RaceTableFields::DefaultDuration());
     Label3 = new QLabel(QStringLiteral("hh:mm:ss"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for one line per field is kept free, so the buttons stay put when a reason appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // OK is the default button, so Enter runs the validation. Cancel never becomes default, even
@@ -70,7 +124,8 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // Only the field column grows with the dialog; labels and the ID box keep their width.
     grid->setColumnStretch(1, 1);
     // The title field is at least about 32 average characters wide.
@@ -78,7 +133,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TTableNameDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the captions that change with the language are set in RetranslateUi(); "OK", "hh:mm:ss"
+    // textChanged and not textEdited, so that values set by the program are judged as well.
+    const auto showRefusals = [this] { ShowRefusals(this); };
+    connect(Datum, &QLineEdit::textChanged, this, showRefusals);
+    connect(Time, &QLineEdit::textChanged, this, showRefusals);
+    // Only the texts that change with the language are set in RetranslateUi(); "OK", "hh:mm:ss"
     // and "TabID" are fixed above.
     RetranslateUi();
 }
@@ -96,6 +155,8 @@
     Label1->setText(tr("Titel"));
     Label2->setText(tr("Laufzeit:"));
     CancelBtn->setText(tr("Abbrechen"));
+    // The reasons follow the language too, so a shown one is fetched again.
+    ShowRefusals(this);
 }
 
 void TTableNameDlg::showEvent(QShowEvent* event) {
@@ -103,6 +164,9 @@
     // Each showing starts typing at the first position of the date.
     Datum->setFocus();
     Datum->setCursorPosition(0);
+    // The locale may have swapped day and month since the last showing without changing the text,
+    // so the fields are judged afresh.
+    ShowRefusals(this);
 }
 
 void TTableNameDlg::OKBtnClick() {
